The context a render passes in can show the progress of a long pass, but precomputing irradiance, blurring a map and building the level maps never report how far their own work has come. On a large photon map the user sees nothing moving and cannot tell a slow pass from a stuck one. Each of these should report progress to the context as one run from 0 to 1 that does not fall back, tree builds inside it included, with the further level maps sharing a single run. Results, log lines and break handling stay as they are.

`PhotonContext` declares `progress(double fraction)` for a long pass, from 0 to 1, next to `checkBreak`. The loops here use only the second of these. The selection loop in `precomputeIrradiance` asks `checkBreak` on every 1024th visited photon, and worker 0 in `parallel` asks it on every 256th item it takes. Both places already talk to the context at a sensible rate, and both know their position in the work, yet neither passes that position on. That is the whole gap: the information exists and is dropped.

The simplest fix would be to call `context->progress` with `i / n` in both loops. That is not enough, because a precompute is not one loop. It chooses the cells, makes sure this map has a tree, computes the cells' irradiance and finally builds the cells' tree. If each stage reported its own 0 to 1, the display would fill up and start again several times within one call, and the user could not tell which fill is the last one.

The tree builds make this worse. `ensureTree` and `dest.kdTree` receive the context, and a tree build probably reports its own 0 to 1 through it, although that still has to be checked in the builder. If it does, a precompute that first has to build the source tree would show 1 before a single irradiance is known. So whatever maps a stage onto its part of the run has to cover code that is called with the context, and not just the loops written here.

That leads me to a small `PhotonContext` of its own, `ProgressStage`, which forwards every call to the real context and changes only `progress`. It maps a stage's 0 to 1 onto a range `from` to `to`, and drops any value below the last one it passed on. Handing `stage.context()` to `ensureTree`, `kdTree` or `parallel` is then all that is needed, and none of their signatures changes. Break checks, the thread count, the log and the debug flags reach the same object as before.

An alternative is to give `parallel` two extra parameters for the range. It would serve the irradiance and blur loops, but not the trees, and not the level maps either. There, `buildLevelMaps` calls `precomputeIrradiance`, whose signature is declared in the header and used by other callers. A forwarding context nests without further work: a precompute's stages map onto the level's range, and the level maps onto the whole.

The context may be null, and the present conditions allow for that. `ProgressStage` therefore takes a pointer, its `progress` does nothing without one, and its `context()` answers null in that case. The code it is handed to still sees no context, exactly as it does today. The forwarding methods dereference the pointer without a test, which is safe because the stage is only handed out as a context when the pointer is set.

The constructor reports the start of its range. That gives the first 0 and also closes the stage before it, since each range begins where the previous one ends. Only the last stage of a pass needs an explicit `progress(1.0)`, after its work has succeeded. For a fraction of 1 or more the class answers `to_` itself instead of computing it, so the final value is exactly 1 and a test can compare it without a tolerance.

The ranges have to be estimates. For a precompute I give the selection the part up to 0.1, the source tree the part up to 0.15, the irradiance the part up to 0.95 and the cells' tree the rest. The irradiance deserves the bulk, because each cell costs a search and an estimate, whereas the selection looks at neighbouring grid cells at most. In a blur the tree ends at 0.05 and the means take what remains. A wrong guess makes the display move unevenly, but it cannot make it go back.

Take a precompute of 10,000 photons with step 1, a zero distance and one worker. Today these loops ask `checkBreak` and report nothing. With the stages, the selection starts at 0, and the 1024th visited photon has `i` equal to 1023, which gives 0.1 times 0.1023, or 0.01023. With a zero distance there is no grid, so all 10,000 photons become cells. Worker 0's 256th item then has `i` equal to 255, which reports 0.15 plus 0.8 times 0.0255, or 0.1704. The run ends at 1 once the cells' tree is there.

With several workers, `i` comes from the shared counter, so it measures the items handed out to everyone and not just worker 0's own. Worker 0 runs on the calling thread and is the only one that reports, which matches the header's remark that worker 0 shows progress. Its values of `i` only grow, so the plain `double` that remembers the last value needs no atomic. On a small map worker 0 may never reach its 256th item, and then the user sees only the borders of the stages, which is enough for a pass that short.

The level maps need their own weighting. Level `i` is built with a cell distance `g` that doubles from one level to the next, and on a surface a doubled distance leaves about a quarter of the cells. The first thinning therefore costs about three quarters of the total, and each further one about three quarters of what is left. Equal shares would let the display creep through level 1 and then jump. With `n` equal to 4 the ranges end at 0.75, 0.9375 and 1, because the last level always ends at 1. With `n` equal to 1 the loop does not run, so nothing is reported.

The break behaviour must not move. The `checkBreak` calls keep their places and their rate, and a loop reports only after the context has said to go on. A pass stopped in one of these loops returns false before its closing `progress(1.0)`, so it does not claim to be complete. The early return for a step of 0 or less comes before the first stage is made, and a step like that reports nothing. No cell, power or log line depends on the new values.

One thing does change for a context that already overrides `progress`: reports from tree builds inside these calls now arrive scaled into their part of the range. That is intended, since an unscaled 1 in the middle of a precompute is exactly the misleading display I want to avoid. Tree builds started elsewhere still get the context they are given. A repeated value is also possible where a level begins, because the level's stage and the selection inside it both report the same start, and that does no harm.

A test should use a context that records every fraction. For a precompute, a blur of a map with photons and a level build with at least two levels, the record should start at 0, never decrease and end at exactly 1. A map with several thousand photons and one thread should also show values strictly between the stage borders. With a context that refuses to go on, a pass long enough to ask should return false and its record should not contain 1. A null context should still give the same cells and powers as a recording one.

@@ -95,8 +95,54 @@
 
 int workerCount(PhotonContext* context) { return context ? std::max(1, std::min(64, context->threadCount())) : 1; }
 
+// Where the stages of a pass end in its progress (estimates of their cost).
+// Precomputing: the choice of the cells, the source's tree, the irradiance
+// of the cells, and the cells' tree up to 1. Blurring: the tree, and the
+// means up to 1.
+constexpr double kSelectionEnd = 0.1;
+constexpr double kSourceTreeEnd = 0.15;
+constexpr double kIrradianceEnd = 0.95;
+constexpr double kBlurTreeEnd = 0.05;
+// The part each level map takes of the progress left to it: on a surface a
+// doubled cell distance leaves about a quarter of the cells to thin next.
+constexpr double kLevelShare = 0.75;
+
+// One stage of a longer pass: the pass's context for the work of the stage,
+// whose progress of 0 to 1 becomes `from` to `to` of the pass and never goes
+// back. Making a stage reports its start.
+class ProgressStage final : public PhotonContext {
+public:
+    ProgressStage(PhotonContext* whole, double from, double to) : whole_(whole), from_(from), to_(to), shown_(from)
+    {
+        if (whole_) whole_->progress(from_);
+    }
+    // What the work of the stage is given: null when the pass has no context.
+    PhotonContext* context() { return whole_ ? this : nullptr; }
+
+    EasyThreadsGroup* threadGroup() override { return whole_->threadGroup(); }
+    int threadCount() override { return whole_->threadCount(); }
+    PGTextStream* log() override { return whole_->log(); }
+    uint32_t debugFlags() override { return whole_->debugFlags(); }
+    bool checkBreak() override { return whole_->checkBreak(); }
+    void progress(double fraction) override
+    {
+        const double f = fraction >= 1.0 ? to_ : from_ + (to_ - from_) * std::max(0.0, fraction);
+        if (!whole_ || f < shown_) return;
+        shown_ = f;
+        whole_->progress(f);
+    }
+    void buildStarts() override { whole_->buildStarts(); }
+    void buildEnds() override { whole_->buildEnds(); }
+
+private:
+    PhotonContext* whole_;
+    double from_, to_;
+    double shown_;  // the last progress passed on
+};
+
 // Runs f(i, worker) for i in [0, n) on the context's workers; worker 0 asks
-// the context whether to go on every few items. False when stopped.
+// the context whether to go on every few items and then reports how many
+// were handed out. False when stopped.
 template <class F>
 bool parallel(PhotonContext* context, size_t n, F&& f)
 {
@@ -107,9 +153,12 @@
         while (running.load()) {
             const size_t i = next.fetch_add(1);
             if (i >= n) return;
-            if (worker == 0 && (++done % 256) == 0 && context && !context->checkBreak()) {
-                running = false;
-                return;
+            if (worker == 0 && (++done % 256) == 0 && context) {
+                if (!context->checkBreak()) {
+                    running = false;
+                    return;
+                }
+                context->progress(double(i) / double(n));
             }
             f(i, worker);
         }
@@ -173,10 +222,14 @@
         for (int k = 0; k < 3; ++k) reach = std::max(reach, std::fabs(double(p->position[k])));
     // Selection: photons 0, step, 2 step, ... while step - 1 more follow.
     std::unique_ptr<CellGrid> grid(r > 0.0f ? new CellGrid(r, normalDist(), reach) : nullptr);
+    ProgressStage selection(context, 0.0, kSelectionEnd);
     size_t visited = 0;
     for (size_t i = 0; i + size_t(step) <= source.size(); i += size_t(step)) {
         // A break ends the selection too (its cost grows with the photons).
-        if ((++visited & 1023) == 0 && context && !context->checkBreak()) return false;
+        if ((++visited & 1023) == 0) {
+            if (context && !context->checkBreak()) return false;
+            selection.progress(double(i) / double(source.size()));
+        }
         const PhotonRecord& p = *source[i];
         if (grid && grid->anyWithin(p)) continue;
         PhotonRecord* c = dest.allocatePhoton();
@@ -190,12 +243,14 @@
     grid.reset();
     if (prefix && log) log->print(prefix).print("Precomputing irradiances (s=2).").endl(1);
     // Irradiance of every cell from this map (read only).
-    if (!ensureTree(*this, context)) return false;
+    ProgressStage sourceTree(context, kSelectionEnd, kSourceTreeEnd);
+    if (!ensureTree(*this, sourceTree.context())) return false;
     std::vector<PhotonRecord*> cells;
     Collect cellsOf(cells);
     dest.forEachPhoton(cellsOf);
     LeakStates leak(context, scene, filter.flags);
-    const bool going = parallel(context, cells.size(), [&](size_t i, int worker) {
+    ProgressStage irradiance(context, kSourceTreeEnd, kIrradianceEnd);
+    const bool going = parallel(irradiance.context(), cells.size(), [&](size_t i, int worker) {
         PhotonRecord& c = *cells[i];
         const Vec3f n = normalOf(c);
         if (leak.active()) {
@@ -229,7 +284,10 @@
     }
     dest.flags |= kPhotonMapPrecomputed;
     dest.invalidateTree();
-    return dest.kdTree(context) != nullptr;
+    ProgressStage cellTree(context, kIrradianceEnd, 1.0);
+    if (!dest.kdTree(cellTree.context())) return false;
+    cellTree.progress(1.0);
+    return true;
 }
 
 bool PhotonMap::blur(PhotonContext* context, int32_t level, float radius, uint32_t filterFlags, PhotonScene* scene)
@@ -245,10 +303,12 @@
     }
     Collect collect(photons);
     forEachPhoton(collect);
-    if (!ensureTree(*this, context)) return false;
+    ProgressStage treeStage(context, 0.0, kBlurTreeEnd);
+    if (!ensureTree(*this, treeStage.context())) return false;
     const float R = radius * float(level);
     LeakStates leak(context, scene, filterFlags);
-    const bool going = parallel(context, photons.size(), [&](size_t i, int worker) {
+    ProgressStage means(context, kBlurTreeEnd, 1.0);
+    const bool going = parallel(means.context(), photons.size(), [&](size_t i, int worker) {
         const PhotonRecord& p = *photons[i];
         Vec3f mean{0, 0, 0};
         if (leak.active()) {
@@ -261,6 +321,7 @@
     });
     if (!going) return false;
     for (size_t i = 0; i < photons.size(); ++i) photons[i]->power = out[i];
+    means.progress(1.0);
     return true;
 }
 
@@ -296,8 +357,12 @@
         f.jitter = -0.75f;
         f.minPhotons = 0;
         f.flags = 0;
-        if (!levelMaps[i - 1]->precomputeIrradiance(context, 1, f, *levelMaps[i], g, 0.0f, debug ? "DBG " : nullptr,
-                                                    nullptr, s.precachedCorner))
+        // The levels share one run of progress; the last one takes the rest.
+        const double from = 1.0 - std::pow(1.0 - kLevelShare, double(i - 1));
+        const double to = i + 1 < n ? 1.0 - std::pow(1.0 - kLevelShare, double(i)) : 1.0;
+        ProgressStage level(context, from, to);
+        if (!levelMaps[i - 1]->precomputeIrradiance(level.context(), 1, f, *levelMaps[i], g, 0.0f,
+                                                    debug ? "DBG " : nullptr, nullptr, s.precachedCorner))
             return false;
     }
     return true;
